SendRequest does the loading, the controller call, the reading of ErrorText and the unloading of the server module in one nested body, and it handles failures differently from step to step. An exception that is not a std::exception is recorded when the run throws it, but it escapes when ErrorText or the module search throws it. From ErrorText it also bypasses the rule that keeps the library loaded on one system version. Such failures should be recorded as error texts, and the module should be released correctly however the run ends. Existing texts and return values should stay as they are.

SendRequest holds two resources that depend on each other: the library returned by TDynamicLibrary::Load, and the controller made by the library's exported function. The contract in svr_controller_api.h says that the caller must delete the controller before it unloads the library. The present code follows that order by hand, with a controller.reset() at the end of one block and a library.reset() after the next one. Between them stands a separate line that passes the library to KeepLoaded when GetOSVersionText() equals kKeepLoadedVersion.

That sequence is only correct while control reaches its end. The try around Run has a catch for std::exception and a catch-all, so nothing that Run throws can leave the function. The try around ErrorText has only the std::exception handler. A server module is a separate library, so nothing guarantees that everything it throws derives from std::exception.

Suppose the module is RAVLETS.DLL, Run succeeds, and ErrorText then throws an int with the value 7. Under the present lines no handler matches, so the exception leaves SendRequest. Unwinding destroys controller and then library in the right order, but the KeepLoaded line is never reached. On version 4.90.73010104 the library handle is therefore released, although the comment on kKeepLoadedVersion says that a server module is never unloaded there. The caller gets an exception instead of a result, and no error text is recorded.

There is a second hazard in the same path. If the thrown object has a type defined in the module, its destructor and type information may live in code that is unloaded while the exception is still travelling. Whoever catches it further up then works with an object whose code is gone. The exception has to be turned into a text while the library is still loaded.

LocateServerModule has a smaller form of the same gap. Its handler covers std::exception only, so anything else thrown while it searches the folders or updates the module file passes straight through to SendRequest, which calls it outside any try. I cannot say how likely that is, because it depends on the work center and the updater, but the caller should get the same treatment at this step as at the others.

The smallest repair is a catch-all after the ErrorText handler. That closes the one hole, but the release order and the keep-loaded rule still depend on a line near the bottom that every future exit has to reach. I prefer to give the library and the controller one owner whose destructor contains both rules. TServerModuleRun does this: it resets controller_, then passes library_ to KeepLoaded if the system version asks for it, and otherwise lets the member unload the library.

The explicit reset in the destructor is necessary. Member order alone would destroy controller_ before library_, but the destructor body runs before any member is destroyed, and that body may already give the library away. I do not want the correctness of the order to depend on what KeepLoaded does with the handle, so the controller goes first in every case.

Open takes over loading, looking up the export and making the controller. It returns false and fills a reason for each failure, and SendRequest records that reason. The texts are the same as now: LastError() for a failed load, "function RAVLETS.DLL.GetSvrController not found!" for a missing export, and "RAVLETS.DLL made no controller" for a null result. When no controller exists, ErrorText is not asked, which matches the present if (controller) check.

CaughtText rethrows the exception being handled and gives either what() or a short text that names the source. The call in SendRequest, OwnText and Open all pass the module's file name, so an unknown exception from Run still gives "RAVLETS.DLL failed". With the int thrown by ErrorText after a good run, OwnText now returns that same text, SendRequest records it, and the result is true. A std::exception from ErrorText after a good run already returns true today, so the two cases now agree.

I keep the assembly of the request inside the try in SendRequest instead of moving it into the new class. It uses form members such as ProductID and CollectMark, and building variants from texts could conceivably raise. Today such an exception is recorded like a failed run, and leaving the assembly where it is preserves that. The two array layouts are part of the contract with the module, so I leave them untouched.

The order of the recorded texts matters as well. After a failed run the exception's text is recorded first, and the controller's own text follows only if it is not blank. After a good run the own text is always recorded, and an empty one clears the record. If Run raises an exception with the text "no data" and ErrorText is empty, the record holds "no data" under both the present and the new lines. I therefore keep the condition and its comment exactly, at a shallower indentation.

The moment of release also has to stay put. At present the library goes before the second ProcessMessages call. The owner is declared inside the if (!module_file.empty()) block, so its destructor runs at the closing brace, before those pending messages are handled. Declaring it at function level would keep the module loaded during them, which would be a silent change of behaviour.

For the search, the catch-all records "Search for RAVLETS.DLL failed", because at that point no module has run and "RAVLETS.DLL failed" would mislead. This would be one more place that joins the program code and "S.DLL", which ModuleFileIn and the "No module folder for" message already do. I put that name in ModuleNameOf and use it in all three, with no change to the resulting path or message.

Tests should use a module whose ErrorText throws something outside std::exception and check that SendRequest returns true after a good run with "RAVLETS.DLL failed" recorded, and false after a failed run with the run's reason still there. A controller that counts its destruction can confirm that it is freed once on each path. A missing export and a null controller should keep their exact texts. The keep-loaded branch depends on GetOSVersionText(), so a test of it probably needs a way to set the reported version, which still has to be checked.

@@ -3,6 +3,8 @@
 // folder, and calling its controller.
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/base/frm_base_gene.h"
@@ -23,6 +25,18 @@
 // On this system version a server module is never unloaded once loaded.
 const char kKeepLoadedVersion[] = "4.90.73010104";
 
+// The text of the exception being handled. What a server module throws need
+// not be a std::exception; such a failure is told by the name of its source.
+std::string CaughtText(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return source + " failed";
+  }
+}
+
 // Tells whether a component was freed while the caller was not looking (a
 // posted close request runs while pending messages are processed).
 class TFreeWatch : public qv::TComponent {
@@ -54,8 +68,12 @@
   kept->push_back(std::move(library));
 }
 
+std::string ModuleNameOf(const std::string& program_code) {
+  return program_code + "S.DLL";
+}
+
 std::string ModuleFileIn(const std::string& folder, const std::string& program_code) {
-  return qv::IncludeTrailingBackslash(folder) + program_code + "S.DLL";
+  return qv::IncludeTrailingBackslash(folder) + ModuleNameOf(program_code);
 }
 
 // The published stamp and path the work center knows for the module file.
@@ -64,6 +82,63 @@
       qv::VarArrayOf({qv::Variant(qv::LowerCase(qv::ExtractFileName(module_file)))});
   return qv::VarToStr(qv::OleCall(work_center, "GetFileList", {names}));
 }
+
+// The server module for one run: its library and the controller it made. The
+// controller is freed before the library goes, and on kKeepLoadedVersion the
+// library stays loaded, whichever way the run ends.
+class TServerModuleRun {
+ public:
+  explicit TServerModuleRun(const std::string& module_file)
+      : module_file_(module_file), name_(qv::ExtractFileName(module_file)) {}
+  ~TServerModuleRun() {
+    controller_.reset();
+    if (library_ && qv::GetOSVersionText() == kKeepLoadedVersion) KeepLoaded(std::move(library_));
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Loads the library and makes the controller; false, with the reason in
+  // error, when either cannot be done.
+  bool Open(std::string& error) {
+    library_ = qv::TDynamicLibrary::Load(module_file_);
+    if (!library_) {
+      error = qv::TDynamicLibrary::LastError();
+      return false;
+    }
+    auto* get_controller =
+        library_->GetProc<svrmodule::GetSvrControllerProc>(svrmodule::kGetSvrControllerExport);
+    if (get_controller == nullptr) {
+      error = "function " + name_ + "." + svrmodule::kGetSvrControllerExport + " not found!";
+      return false;
+    }
+    try {
+      controller_.reset(get_controller());
+      if (!controller_) throw qv::Exception(name_ + " made no controller");
+      return true;
+    } catch (...) {
+      error = CaughtText(name_);
+      return false;
+    }
+  }
+
+  // Run and OwnText need a module that Open has opened.
+  void Run(const qv::Variant& request) { controller_->Run(request); }
+
+  // What the controller says about its last run, or why it cannot say it.
+  std::string OwnText() {
+    try {
+      return qv::Variant(controller_->ErrorText()).AsString();
+    } catch (...) {
+      return CaughtText(name_);
+    }
+  }
+
+ private:
+  const std::string module_file_;
+  const std::string name_;
+  std::unique_ptr<qv::TDynamicLibrary> library_;
+  std::unique_ptr<svrmodule::TSvrController> controller_;
+};
 
 }  // namespace
 
@@ -80,20 +155,12 @@
   bool result = false;
   const std::string module_file = LocateServerModule();
   if (!module_file.empty()) {
-    std::unique_ptr<qv::TDynamicLibrary> library = qv::TDynamicLibrary::Load(module_file);
-    if (!library) {
-      RecordErrorText(qv::TDynamicLibrary::LastError());
-    } else if (auto* get_controller = library->GetProc<svrmodule::GetSvrControllerProc>(
-                   svrmodule::kGetSvrControllerExport);
-               get_controller == nullptr) {
-      RecordErrorText("function " + qv::ExtractFileName(module_file) + "." +
-                      svrmodule::kGetSvrControllerExport + " not found!");
+    TServerModuleRun module_run(module_file);
+    std::string error;
+    if (!module_run.Open(error)) {
+      RecordErrorText(error);
     } else {
-      std::unique_ptr<svrmodule::TSvrController> controller;
       try {
-        controller.reset(get_controller());
-        if (!controller)
-          throw qv::Exception(qv::ExtractFileName(module_file) + " made no controller");
         const std::string kind = qv::UpperCase(report_kind);
         qv::Variant request;
         if (kind != "B") {
@@ -107,28 +174,16 @@
                                     qv::Variant(user_id), values, qv::Variant(db_name),
                                     qv::Variant(report_no), qv::Variant(ProductID)});
         }
-        controller->Run(request);
+        module_run.Run(request);
         result = true;
-      } catch (const std::exception& e) {
-        RecordErrorText(e.what());
       } catch (...) {
-        RecordErrorText(qv::ExtractFileName(module_file) + " failed");
+        RecordErrorText(CaughtText(module_run.Name()));
       }
-      if (controller) {
-        std::string own_text;
-        try {
-          own_text = qv::Variant(controller->ErrorText()).AsString();
-        } catch (const std::exception& e) {
-          own_text = e.what();
-        }
-        // An empty text clears the record after a run that went well; after
-        // a failure it must not wipe out the reason just recorded.
-        if (result || !qv::Trim(own_text).empty()) RecordErrorText(own_text);
-        controller.reset();
-      }
-    }
-    if (library && qv::GetOSVersionText() == kKeepLoadedVersion) KeepLoaded(std::move(library));
-    library.reset();
+      const std::string own_text = module_run.OwnText();
+      // An empty text clears the record after a run that went well; after
+      // a failure it must not wipe out the reason just recorded.
+      if (result || !qv::Trim(own_text).empty()) RecordErrorText(own_text);
+    }
   }
 
   qv::Application->ProcessMessages();
@@ -157,7 +212,7 @@
       }
     }
     if (folders.Count() == 0) {
-      RecordErrorText("No module folder for " + ProgramCode + "S.DLL");
+      RecordErrorText("No module folder for " + ModuleNameOf(ProgramCode));
       return {};
     }
     if (!remembered) fallback = folders[0];
@@ -167,8 +222,8 @@
       message = "Server module [" + module_file + "] not found";
     }
     RecordErrorText(message);
-  } catch (const std::exception& e) {
-    RecordErrorText(e.what());
+  } catch (...) {
+    RecordErrorText(CaughtText("Search for " + ModuleNameOf(ProgramCode)));
   }
   return {};
 }
